When a guarded Chat stream reaches its terminal, the text that the output guardrail releases together with it waits for the settlement call. If the control plane does not take the settlement, that text is lost, although the guardrail has allowed it.

Please send this last text before the attempt is settled. The chunks that say how the answer ended must still wait for a settlement that was taken. The terminal must still be settled as it was received, even when the client leaves or the encoder refuses while the text goes out. Streams whose terminal comes alone should behave as before.

The terminal hook receives two things: the terminal event, and the vector of events that the guardrail released with it. On a guarded stream that vector can start with text that was held back until the end, followed by the terminal event. Today the hook seals, then awaits settle_stream_end, and only then passes the whole vector to deliver_settled. The allowed text and the terminal event therefore share one gate, although only the terminal event needs it. The text says nothing about how the answer ended, so there is no reason for it to wait on a control-plane call.

Take a released vector holding a text delta "lo." and then a completed event. Under the present lines the client sees nothing of "lo." until the settlement returns. If settled is false, deliver_settled ends the stream and "lo." never leaves. Under the new lines "lo." is encoded and sent first, then the attempt is settled, and the completed event goes to deliver_settled. With settled false, the client now has the full text but no finishing chunk, so it can still tell that the stream did not end properly.

I split the vector at its first terminal event. Everything before that event is text to send now, and the event itself and anything after it stay behind the settlement. If the vector holds only a terminal event, the text part is empty, the sending loop does nothing, and settlement and delivery run as they do now. An unguarded stream is always in this case, because there each event is its own release. The split tests the released events and not received, since the guardrail step can release a different ending from the one that is settled. Settlement keeps using received.

The obvious shortcut is to call the loop's own deliver on the text part before settling, but it does not fit here. Once a terminal is taken, deliver treats an encoding failure as something that happens after settlement: it logs and ends the stream. Called before settlement, it would leave a finished answer unsettled. When the client is lost, deliver also settles by itself, so the hook would have to work out whether a settlement had already been made. A small sending step that only reports why it stopped avoids both problems, and the hook then settles in one place.

That step is send_released. It returns an empty string_view when everything went out, and otherwise the exit reason: kExitTerminalEncodingFailed when the encoder refuses an event, or kExitSubscriberClosedOrDeliveryDeadline when a send fails. The hook logs the reason, settles with received regardless, and ends the stream without trying the final chunks. If the client disconnects while "lo." is being sent, the attempt is therefore still settled as completed and not as cancelled. If that settlement is not taken either, kExitSettlementUnavailable is logged as well.

I keep the sealing step first. It closes the provider transport and records the terminal as taken, so a slow client does not hold the provider connection open, and the sends get the short grace past the deadline that endings have. A failed seal still ends the stream through the failure path before any of this text is sent. The cost is that a slow reader can now delay the settlement, but only up to that same bound. I use send rather than writing to the channel directly because it also copies the frames for replay, so a keyed stream's record still contains the last text ahead of the final frames.

Each awaited result gets a name before it is tested, as the rest of the hook does, because g++ 12 miscompiles a co_await inside an if condition. The split only moves events into new vectors with push_back, so it needs nothing from events::Event beyond is_terminal() and being movable.

A test should use a guarded stream whose guardrail releases text at the terminal, and check that this text reaches the client before the settlement call is answered. With the settlement not taken, the text should arrive without a finish chunk or the sentinel. With the client gone during that text, exactly one settlement with the completed outcome should be recorded. A terminal released alone should still send nothing before its settlement.

@@ -5,13 +5,32 @@
 #include "routes/chat/encoder.hpp"
 #include "routes/stream_end.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvn::route_chat::chat_stream {
 namespace {
 
 namespace asio = boost::asio;
 using text_route::StreamStep;
+
+// What the guardrail released with a terminal, parted at it: the text it still held, and the
+// events that tell how the answer ended, which only a taken settlement lets out.
+struct Ending {
+    std::vector<events::Event> text;
+    std::vector<events::Event> terminal;
+};
+
+Ending part_at_terminal(std::vector<events::Event> released) {
+    Ending ending;
+    for (auto& event : released) {
+        const bool before_terminal = ending.terminal.empty() && !event.is_terminal();
+        auto& part = before_terminal ? ending.text : ending.terminal;
+        part.push_back(std::move(event));
+    }
+    return ending;
+}
 
 // The task's working state beside its inputs, and the Chat hooks of the loop.
 class Stream final : public text_route::StreamLoop<Stream, encode::ChatSseEncoder> {
@@ -50,11 +69,34 @@
     asio::awaitable<StreamStep> terminal(events::Event received, std::vector<events::Event> released) {
         const bool sealed = co_await seal_at_terminal(received);
         if (!sealed) co_return StreamStep::ended;
+        // The text is allowed already and need not wait for the settlement; the terminal is
+        // settled as received whether or not that text could be sent.
+        Ending ending = part_at_terminal(std::move(released));
+        const std::string_view lost = co_await send_released(std::move(ending.text));
+        if (!lost.empty()) log(lost);
         const bool settled = co_await respond::settle_stream_end(tool_names_, received, usage_, base_.guard, false);
-        co_return co_await deliver_settled(settled, std::move(released));
+        if (!lost.empty()) {
+            if (!settled) log(respond::kExitSettlementUnavailable);
+            co_return StreamStep::ended;
+        }
+        co_return co_await deliver_settled(settled, std::move(ending.terminal));
     }
 
     using StreamLoop::run;
+
+private:
+    // Encodes and sends the text released with the terminal, which is not settled yet: the exit
+    // reason when the encoder refuses or the client is lost (the caller settles), else empty.
+    asio::awaitable<std::string_view> send_released(std::vector<events::Event> text) {
+        for (const auto& event : text) {
+            frames_.clear();
+            const bool encoded = static_cast<bool>(encoder_.feed(event, frames_));
+            if (!encoded) co_return respond::kExitTerminalEncodingFailed;
+            const bool sent = co_await send(frames_.text());
+            if (!sent) co_return respond::kExitSubscriberClosedOrDeliveryDeadline;
+        }
+        co_return std::string_view();
+    }
 };
 
 }  // namespace
